The legend under a stacked bar chart is drawn as one row, however many series there are. With many series or long names, later entries run past the right edge of the image, and a long name runs into the entry after it. A reader then cannot tell which colour belongs to which series. The legend should stay inside the image and the chart should grow taller when it needs to. Overlong names should appear shortened, with the full name still available on hover. The room for a name should follow its characters, not its bytes. Charts with short ASCII names whose legend already fits should come out unchanged.

The legend loop in StackedBars starts legendX at Left, which is 56, and moves it right after each series by 24 plus 8 units per byte of the name, counting at most 24 bytes. Nothing compares legendX with the right edge of the image. The y positions are Height - 18 for the colour swatch and Height - 9 for the text, so every entry sits in the same row, and the viewBox is the fixed text "0 0 720 260".

That works for a few short names. The dashboard draws some charts with three fixed series, such as clears, fails and quits, and those probably fit. It also draws a chart from a series vector whose length probably depends on the data, and there the single row has no protection.

Take eight series whose names are 12 ASCII bytes each. Each entry advances legendX by 120, so the swatches land at 56, 176, 296, 416, 536, 656, 776 and 896. The sixth text starts at 670 and, by the loop's own estimate of 8 units per byte, ends at 766, which is past the width of 720. The seventh and eighth entries start outside the viewBox altogether.

There is a second problem inside the row. The advance is capped at 24 bytes, but the name is written in full. A name of 30 ASCII characters gets 216 units from swatch to swatch, while its text starts 14 units in and takes about 240 by the same estimate. It therefore reaches 254, and the next swatch is painted into it.

I want to fix both by laying out the legend before any markup is written. The order matters because the viewBox stands in the opening svg tag, and the height is only known once the number of legend rows is known. A new LayOutLegend returns the position and label of each entry together with the total image height, and the drawing loop then only reads them.

I considered counting the rows in one loop and drawing them in a second loop with the same arithmetic. That keeps the code shorter, but the two loops would have to agree on every width, and a later change to only one of them would put entries outside the image again. Another option is to shrink the entries until they fit in 720 units, but with enough series that ends in unreadable names. Growing downwards has no such limit.

The row break uses the right edge of the plot, Width - Right, which is 708. An entry is 14 units up to its text plus 8 per column, and it moves to a new row if its end would pass 708; an end at exactly 708 stays. In the example the fifth entry ends at 646 and stays, while the sixth would end at 766 and goes to x 56 in the second row. The seventh and eighth follow at 176 and 296, and the viewBox becomes "0 0 720 276", because each further row adds 16 units.

I keep Height at 260 as the height of a chart with one legend row. The axis and the bars are derived from that constant, so the plot stays where it is and only the space below it grows. The first row has its lower edge at 260, so its swatches stay at 242 and its text at 251. The second row has its lower edge at 276 and gets 258 and 267.

For overlong names, reserving the full estimated width would remove the overlap, but a single name could then be wider than a whole row, and breaking the row would not help. So I keep the limit of 24 and make the label respect it: a longer name shows its beginning and an ellipsis, and the full name goes into a title element inside the text, as the bars already do for their tooltips. With this limit an entry is at most 206 units wide, so one that starts a row at 56 always fits. The cost is that a long name is also shortened when it is the only or the last entry, where it may have had room. I accept that, because the same name then reads the same in every chart.

Once the width decides about row breaks and shortening, counting bytes is too crude. A name of 14 two-byte letters is 28 bytes long and would be cut, although it is drawn about as wide as 14 ASCII letters. I therefore count columns: one for a character of one or two bytes, and two for a longer one, since that range includes East Asian characters, which are drawn about twice as wide. The name of 14 two-byte letters then advances the legend by 136 instead of 216 and is shown whole. This remains an estimate, because the server does not measure fonts.

The cut must not split a UTF-8 character. Continuation bytes count as zero columns, so the running total can only pass the limit on the first byte of a character, and the text is cut just before that byte. The name goes through Escape after the cut, so an entity such as &amp; is not cut in half either. The ellipsis is added as a numeric character reference after escaping, which means it does not depend on the encoding of the page.

The size is currently repeated as plain text in the svg tag and in the position of the "no data" label, and the comment above the constants warns about it. Since the tag needs a computed height anyway, I take both from the constants through Number, which prints whole values without decimals. The tag still reads 720 and 260 for a single row, and the label still sits at 360 and 130. For an empty chart with a tall legend the label stays at half of Height, so it does not drift down with the extra rows. The warning in the comment is then no longer needed.

For ASCII names of up to 24 characters in a legend that ends by 708, the advance is the same 24 plus 8 per character as today, so the resulting string is identical. The one borderline case is a last entry whose estimated end lies between 708 and 720, which now moves to a second row. An empty series list gives no entries and a height of 260. What still has to be checked is the page style: if it fixes the pixel height of the chart class, a taller viewBox would be scaled down instead of taking more space.

A test should pin down that three short series still give the viewBox "0 0 720 260", and that eight names of 12 characters give "0 0 720 276" with the sixth swatch at x 56.0 and y 258.0. It should also check that a name of exactly 24 characters is written whole, while one of 25 is shown as its first 23 characters and the ellipsis, with the full name in the title. A long name of multi-byte characters should show that the cut falls between two characters, and a long name containing an ampersand should show that the label is still escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds a stacked bar chart as one SVG string. StackedBars first finds the tallest stack, derives
- * a round axis from it with GridStep, and then appends grid, bars, labels and legend in that
+ * a round axis from it with GridStep, lets LayOutLegend work out how tall the image becomes, and
+ * then appends grid, bars, labels and legend in that
  * order, so later parts are painted over earlier ones. Caller text goes through Escape before it
  * enters the markup, and the numbers shown go through Number.
  */
@@ -9,19 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace bwserver {
 namespace {
 
-// In units of the viewBox. The size is repeated as plain text in the svg tag, and the "no data"
-// label sits at half of it, so a change here must be made there too.
+// In units of the viewBox. Height is that of a chart whose legend fits in one row; each further row
+// makes the image taller by LegendRow, and the plot keeps its place.
 constexpr double Width = 720, Height = 260, Left = 56, Right = 12, Top = 28, Bottom = 48;
+// A legend entry is a swatch, its text LegendText to the right of the swatch's left edge, and
+// LegendGap before the next entry. A name may take LegendColumns of ColumnWidth each.
+constexpr double LegendRow = 16, LegendText = 14, LegendGap = 10, ColumnWidth = 8;
+constexpr std::size_t LegendColumns = 24;
 constexpr const char* Palette[] = {"#3b7dd8", "#e8833a", "#4caf50", "#d64550", "#8e6cc9",
                                    "#b0884f", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
 std::string Fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The columns a byte of UTF-8 text adds to the estimated width. The first byte of a character counts
+// for all of it; characters of three bytes and more include the East Asian ones, drawn twice as wide.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The longest beginning of the text that fits into the limit. The count rises only at the first byte
+// of a character, so no character is split.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += ColumnsOf(text[i]);
+        if (columns > limit) return text.substr(0, i);
+    }
     return text;
 }
 
@@ -40,6 +71,44 @@
     return 10 * magnitude;
 }
 
+// Bottom is the lower edge of the entry's row. The label is markup, already escaped.
+struct LegendEntry {
+    double x, bottom;
+    std::string label;
+};
+
+struct Legend {
+    // In the order of the series, so that an entry gets the color of its bars.
+    std::vector<LegendEntry> entries;
+    // Of the whole image, down to the lower edge of the last row.
+    double height = Height;
+};
+
+// Places the entries side by side and starts a new row before one that would pass the right edge.
+Legend LayOutLegend(const std::vector<SvgChart::Series>& series) {
+    Legend legend;
+    double x = Left;
+    for (const SvgChart::Series& one : series) {
+        std::size_t columns = Columns(one.name);
+        std::string label = SvgChart::Escape(one.name);
+        if (columns > LegendColumns) {
+            // One column is kept for the ellipsis; the full name becomes the tooltip.
+            const std::string_view start = Beginning(one.name, LegendColumns - 1);
+            columns = Columns(start) + 1;
+            label = "<title>" + label + "</title>" + SvgChart::Escape(start) + "&#8230;";
+        }
+        // At most 206, so an entry that starts a row always fits.
+        const double width = LegendText + ColumnWidth * static_cast<double>(columns);
+        if (x + width > Width - Right) {
+            x = Left;
+            legend.height += LegendRow;
+        }
+        legend.entries.push_back({x, legend.height, std::move(label)});
+        x += width + LegendGap;
+    }
+    return legend;
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Bytes of
@@ -99,9 +168,11 @@
     // SVG's y axis points down: zero lands at 212, the bottom of the plot, and axisTop at 28.
     auto y = [&](double value) { return Top + plotHeight - value / axisTop * plotHeight; };
 
+    // Needed before the first tag, which states the height.
+    const Legend legend = LayOutLegend(series);
     std::string svg =
-        "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 260\" role=\"img\" "
-        "aria-label=\"" +
+        "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(Width) + " " +
+        Number(legend.height) + "\" role=\"img\" aria-label=\"" +
         Escape(title) + "\">";
     svg += "<text x=\"" + Fixed(Left) + "\" y=\"18\" class=\"chart-title\">" + Escape(title) + "</text>";
     // The half step of slack keeps the top line when adding up fractional steps overshoots
@@ -133,18 +204,16 @@
                    "\" class=\"axis\" text-anchor=\"middle\">" + Escape(categories[i]) + "</text>";
         }
     }
-    double legendX = Left;
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        svg += "<rect x=\"" + Fixed(legendX) + "\" y=\"" + Fixed(Height - 18) +
+    for (std::size_t s = 0; s < legend.entries.size(); ++s) {
+        const LegendEntry& entry = legend.entries[s];
+        svg += "<rect x=\"" + Fixed(entry.x) + "\" y=\"" + Fixed(entry.bottom - 18) +
                "\" width=\"10\" height=\"10\" fill=\"" + Palette[s % std::size(Palette)] + "\"/>";
-        svg += "<text x=\"" + Fixed(legendX + 14) + "\" y=\"" + Fixed(Height - 9) + "\" class=\"legend\">" +
-               Escape(series[s].name) + "</text>";
-        // The text width is only estimated, at 8 units per byte and at most 24 bytes: a name of 5
-        // bytes moves the next entry by 64.
-        legendX += 24 + 8 * static_cast<double>(std::min<std::size_t>(series[s].name.size(), 24));
+        svg += "<text x=\"" + Fixed(entry.x + LegendText) + "\" y=\"" + Fixed(entry.bottom - 9) +
+               "\" class=\"legend\">" + entry.label + "</text>";
     }
     if (categories.empty()) {
-        svg += "<text x=\"360\" y=\"130\" class=\"axis\" text-anchor=\"middle\">no data</text>";
+        svg += "<text x=\"" + Number(Width / 2) + "\" y=\"" + Number(Height / 2) +
+               "\" class=\"axis\" text-anchor=\"middle\">no data</text>";
     }
     svg += "</svg>";
     return svg;
